SampleWorld is meant to return a consistent world already in saved form, but nothing confirms that the builder's steps produced one. If a step leaves out a default-language text, repeats a UniqueID within a main table, misnumbers a position-numbered table, files people out of nation order, or gives one award or competition two histories for the same year, the world comes back anyway and the mistake surfaces far away. The same goes for running out of distinct UniqueIDs. SampleWorld should fail at once with a std::logic_error saying what is wrong. Worlds that are sound today must stay the same.

SampleWorld is the fixture behind a large share of the tests, and its value rests on one assumption: the world it returns is already in saved form. Build fills the tables in a fixed order and then hands over to Finish, which counts, sorts the names and derives texts and offsets. Neither place asks whether the tables it received are sound. A mistake in one of the filling steps therefore passes straight through and reaches the caller as a normal world.

The comment inside Finish explains why this matters more here than for the generator. The sample path applies only a few of the save-order steps and not ApplySaveOrder as a whole. Whatever those few steps do not arrange must already be right when the tables arrive. People in nation order, IDs equal to positions, and one history per owner and year are all such conditions, and the builder's steps keep them purely by being written carefully.

The missing default-language text is the quietest case. SyncKind looks up DefaultLanguageUniqueID in an item's Texts and skips the item when nothing is found. That is right for a general function, because SyncServerTexts also serves the world generator and tests that work on their own worlds. For a freshly built sample world, however, a missing text can only mean that a step forgot it, and the server fields then silently keep whatever they held.

The UniqueID sequence has a similar silent limit. NextUniqueID multiplies a counter, adds an offset and masks the sum, so its results are distinct only while the counter is below two to the power of UniqueIDBits_. The constructor sizes that width from Needed, which is 600 plus 40 for each person. That is a budget and not a measured count, so a new step that draws many more UniqueIDs could outrun it, and today the sequence would simply start again.

Take a width of 11 bits as an example, which is the width the constructor's comment derives for 12 people when the starting width is below 11. The mask is 2047, and the counter value 2048 gives the same result as the counter value 0, because 2048 times the multiplier vanishes under the mask. The present code returns that repeated UniqueID as if it were new. The new comparison lets the counter values 0 to 2047 through and throws std::logic_error on 2048.

For the tables, suppose a step adds a fifth city without a text under UniqueID 8. At present SyncKind passes over it, its NameByte stays as the builder left it, and the world is returned. With the check, Finish stops with a message that names Cities[4] and says that it has no text in the default language. That points at the step to repair, whereas a byte difference in a written file points at a symptom.

A second example concerns histories. If two award histories both carry AwardID 2 and Year 2001, at positions 0 and 1, nothing objects now. The order of equal years depends on the quicksort that a save runs, so the result of a load and save becomes hard to predict. The check remembers each pair of owner and year and rejects the second one, naming AwardHistories[1], the year 2001 and the owner 2. Two different awards may still share a year, because the owner is part of the pair.

I place the check at the very start of Finish. Every table that it reads is full by then, since Build calls Finish last, and the steps that follow count members and derive ranges from those tables. Running the check afterwards would let those steps work on misnumbered nations first, and they might fail in a less helpful way. The name pools are left out of the position check on purpose: their IDs are provisional until they are sorted, so testing them at this point would reject sound worlds.

An obvious alternative is to make SyncServerTexts itself throw when a text is missing. I decide against it, because that function promises to leave such items alone and other callers may depend on the promise. Another alternative is to call ApplySaveOrder from Finish and so repair the order. That would hide the builder's mistakes instead of showing them, and it might also alter worlds that tests compare byte for byte.

The position check covers only the kinds whose IDs are list positions by the data model: media, cities, stadiums, nations, clubs and teams. Other kinds, such as stages and injuries, receive explicit IDs from the builder's steps, so I must not demand positions there. For those translated kinds I check only that UniqueIDs are distinct within the table and that the default text exists. Teams share their UniqueIDs with clubs by design, so distinctness is tested per table and never across tables.

For people, the comparison is between each person's NationID and that of the person before. A smaller value is a fault, while an equal one is accepted. A person without a nation has NationID -1 and so belongs at the front, which fits the free agent who opens the sample. An empty or one-person list passes, because the loop starts at position 1.

The exception type is std::logic_error. A bad version already throws std::invalid_argument, which tells the caller that the request was wrong. The faults here are of another kind, since the builder itself has broken its own rules. Because std::invalid_argument derives from std::logic_error, a test that wants to tell the two apart should match the exact type. Messages for table faults use IndexedName, so a record is named in the same form as in the file images.

The check reads the world through a const reference and draws nothing from Random_, so the order of the random draws, and with it the bytes of each seed, is unaffected. Its cost is one to three passes over each table it reads with a temporary set, which is small beside building the records. One thing still has to be confirmed by running the existing tests: that every step really keeps these rules for all option combinations. The data model says that they should.

Tests should build the sample at versions 112, 145 and 147, with several language counts, default positions, seeds and people counts, and expect no exception. Going further is harder, because the faults cannot be provoked through TSampleOptions in any ordinary way and the check is internal to this source file. While developing, I would break one step at a time, for instance by leaving out a city's texts, and confirm that the message names the right table and position. The comments that describe Finish, NextUniqueID and SyncKind also need to state the new behaviour.

@@ -1,19 +1,26 @@
 /*
  * Builds a small sample world for versions 112, 145 and 147, and holds SyncServerTexts.
  * TSampleBuilder's constructor normalises the options and sets up the UniqueID sequence. Build
- * starts from EmptyWorld and fills World_ table by table in a fixed order, then Finish derives
- * what depends on the finished tables. SyncServerTexts copies each entity's default-language text
+ * starts from EmptyWorld and fills World_ table by table in a fixed order, then Finish checks the
+ * finished tables and derives what depends on them. Tables that break the sample's own rules raise
+ * std::logic_error. SyncServerTexts copies each entity's default-language text
  * (language UniqueID 8) into the fields its own server record carries. Entities with no text in
  * that language keep their fields as they are.
  */
 #include "SampleWorld.h"
 
+#include "FileImage.h"
 #include "SampleBuilder.h"
 #include "SaveOrder.h"
 #include "Writers.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace wb {
 
@@ -32,6 +39,8 @@
         Options_.LangVersion = Options_.Version;
     // UniqueIDs come from an odd-multiplier affine map modulo a power of two: distinct for every counter value
     // below the modulus and scattered, so that UniqueID order differs from table order, at any world size.
+    // Needed is a budget, not a count of what the steps draw. NextUniqueID throws if they ever outrun the
+    // modulus chosen from it.
     const auto Needed = 600 + 40 * static_cast<uint64_t>(Options_.PeopleCount);
     // The loop widens the modulus until it covers Needed. With 12 people, Needed is 600 + 480 =
     // 1080, so a width starting below 11 stops at 11 bits (2048 values).
@@ -50,6 +59,9 @@
     const uint64_t Mask = (uint64_t{1} << UniqueIDBits_) - 1;
     // Results run from 1000 to 1000 + 2^UniqueIDBits_ - 1. They are distinct only while the
     // counter stays below 2^UniqueIDBits_, which is the range Needed sized in the constructor.
+    // Past it the sequence would start again, so the builder stops instead.
+    if (NextUniqueID_ > Mask)
+        throw std::logic_error("sample world: the steps draw more UniqueIDs than the sequence holds");
     return static_cast<int32_t>(1000 + ((NextUniqueID_++ * UniqueIDMultiplier_ + UniqueIDOffset_) & Mask));
 }
 
@@ -73,15 +85,98 @@
     AddPeople();
     FileIntoTeams();
     AddRecordsAfterPeople();
-    // Finish runs only after every table, people included, has been filled, because it sorts and
-    // counts across them.
+    // Finish runs only after every table, people included, has been filled, because it checks, sorts
+    // and counts across them.
     Finish();
     return std::move(World_);
 }
 
-// What is derived from the rest: counts the game keeps, the names' order and the nations' ranges of them, the
-// playing histories' order, texts the server records repeat, and the language offsets.
+namespace {
+
+// A fault is a mistake in the builder's steps rather than a rejected option, hence logic_error. Table is the name
+// of the TWorld member.
+[[noreturn]] void ThrowFault(const std::string& Table, std::size_t Position, const std::string& Fault) {
+    throw std::logic_error("sample world: " + IndexedName(Table, Position) + " " + Fault);
+}
+
+// For the kinds whose IDs are list positions.
+template <class TEntity> void CheckPositions(const std::vector<TEntity>& Items, const std::string& Table) {
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        if (Items[I].ID != static_cast<int32_t>(I))
+            ThrowFault(Table, I, "has ID " + std::to_string(Items[I].ID) + " instead of its position");
+    }
+}
+
+// Distinct within one table only: a team shares its UniqueID with a club on purpose.
+template <class TEntity> void CheckUniqueIDs(const std::vector<TEntity>& Items, const std::string& Table) {
+    std::unordered_set<int32_t> Seen;
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        if (!Seen.insert(Items[I].UniqueID).second)
+            ThrowFault(Table, I, "repeats UniqueID " + std::to_string(Items[I].UniqueID));
+    }
+}
+
+// A translated record also needs the text that SyncServerTexts copies into its server record.
+template <class TEntity> void CheckTranslated(const std::vector<TEntity>& Items, const std::string& Table) {
+    CheckUniqueIDs(Items, Table);
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        if (Items[I].Texts.count(DefaultLanguageUniqueID) == 0)
+            ThrowFault(Table, I, "has no text in the default language");
+    }
+}
+
+// Finish does not sort the people, so they must come in nation order; no nation counts as -1.
+void CheckNationOrder(const std::vector<TPerson>& People) {
+    for (std::size_t K = 1; K < People.size(); ++K) {
+        if (People[K].NationID < People[K - 1].NationID)
+            ThrowFault("People", K, "stands behind a person of a later nation");
+    }
+}
+
+// One history per owner and year, since the order of equal years would hang on the game's quicksort.
+template <class THistory>
+void CheckYears(const std::vector<THistory>& Items, int32_t THistory::*Owner, const std::string& Table) {
+    std::set<std::pair<int32_t, int16_t>> Seen;
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        if (!Seen.emplace(Items[I].*Owner, Items[I].Year).second)
+            ThrowFault(Table, I, "repeats year " + std::to_string(Items[I].Year) + " of owner " +
+                                     std::to_string(Items[I].*Owner));
+    }
+}
+
+void CheckTables(const TWorld& World) {
+    CheckPositions(World.Medias, "Medias");
+    CheckPositions(World.Cities, "Cities");
+    CheckPositions(World.Stadiums, "Stadiums");
+    CheckPositions(World.Nations, "Nations");
+    CheckPositions(World.Clubs, "Clubs");
+    CheckPositions(World.Teams, "Teams");
+    // The same kinds as in SyncServerTexts.
+    CheckTranslated(World.Cities, "Cities");
+    CheckTranslated(World.Continents, "Continents");
+    CheckTranslated(World.Awards, "Awards");
+    CheckTranslated(World.Competitions, "Competitions");
+    CheckTranslated(World.Clubs, "Clubs");
+    CheckTranslated(World.Nations, "Nations");
+    CheckTranslated(World.Stadiums, "Stadiums");
+    CheckTranslated(World.Stages, "Stages");
+    CheckTranslated(World.Medias, "Medias");
+    CheckTranslated(World.Injuries, "Injuries");
+    CheckTranslated(World.PlayerTypes, "PlayerTypes");
+    CheckUniqueIDs(World.Teams, "Teams");
+    CheckUniqueIDs(World.People, "People");
+    CheckNationOrder(World.People);
+    CheckYears(World.AwardHistories, &TAwardHistory::AwardID, "AwardHistories");
+    CheckYears(World.CompetitionHistories, &TCompetitionHistory::CompetitionID, "CompetitionHistories");
+}
+
+} // namespace
+
+// Checks the filled tables, then sets what is derived from them: counts the game keeps, the names' order and the
+// nations' ranges of them, the playing histories' order, texts the server records repeat, and the language offsets.
 void TSampleBuilder::Finish() {
+    // The check comes first, so that nothing is derived from tables that break the rules.
+    CheckTables(World_);
     CountNationMembers();
     // The name pools are sorted by nation before RealignNames, since RealignPool reads each
     // nation's range from a pool already in nation order. Unlike the generator, this path applies
@@ -101,7 +196,8 @@
 namespace {
 
 // An item that has no text under DefaultLanguageUniqueID is skipped, so its own fields keep
-// whatever the builder set.
+// whatever the builder set. Other worlds may hold such items; in a sample world CheckTables has
+// already rejected them.
 template <class TEntity, class TCopy> void SyncKind(std::vector<TEntity>& Items, TCopy Copy) {
     for (auto& Item : Items) {
         const auto It = Item.Texts.find(DefaultLanguageUniqueID);
